The current cell of ResultGrid stays at a fixed row number when rows are inserted or removed above it. If a user selects a result and a new row then arrives higher up, GetRow names a different result, and SetCellBackColor colours the wrong one. I want the current cell to stay with its row through InsertRow and RemoveRow. If the current row itself is removed, the row number should stay as it is. A current position outside the grid should also stay exactly as it was set. The column does not change in any of these cases.

InsertRow puts an empty row into rows_ at the given index, and RemoveRow erases a row and appends an empty one. Both move the contents of other rows to new indices, but neither touches row_, which is a plain index set by SetRow or by a user click. After such a call, row_ holds the same number while that number may refer to another row. SetCellBackColor acts on the current cell, so it then colours a row that nobody chose.

This matters because the selection and the row changes can come from different places. The wx view passes a clicked row to SelectByUser, while the code that fills the grid probably runs on a worker thread, as the mutex suggests. The user can select a row, another row can be inserted above it, and any code that asks GetRow afterwards gets a neighbour of the selected row. The caller cannot correct this reliably, because the insertion can happen between its own calls.

Take a grid of 5 rows with row_ at 3. Today InsertRow(1) leaves row_ at 3, but index 3 now holds what was row 2, and the selected row is at index 4. With the new behaviour row_ becomes 4. Starting again from row_ at 3, RemoveRow(1) today leaves row_ at 3, which now holds the former row 4. With the new behaviour row_ becomes 2, where the selected row has moved.

The adjustment belongs inside InsertRow and RemoveRow, in the same locked section that changes rows_. If it took a second lock afterwards, another thread could read the new rows with the old row_ in between. I write the index arithmetic as two small functions next to the per-column helpers, RowAfterInsert and RowAfterRemove. They take plain integers and expect no lock, so they can be called while mutex_ is held. Storing a marker in each cell and searching for it would also work, but it costs a scan and extra state for something that one comparison answers.

The two comparisons differ at the boundary. An insertion at the current row pushes that row down, so RowAfterInsert moves an index equal to at. A removal of the current row leaves nothing to follow, so RowAfterRemove moves only indices greater than at. The current cell then stays at the same number, which holds the row that moved up, or the appended empty row if the last row was removed. That is also what happens today in this case.

SetRow stores its argument without a bounds check, so row_ may lie outside the grid. Such an index refers to no row, and I leave it alone by comparing it with the row count from before the change. This matters for a caller that sets row 5 on a grid of 5 rows and then appends with InsertRow(5): row_ stays 5 and refers to the new row, as it does now. Without that check it would become 6 and lie outside the grid of 6 rows. Negative values stay too, because at is never negative once the range check has passed.

The existing Notify call after each operation already covers the move, so no additional notice is needed, and the early return for an invalid at still leaves everything unchanged. One use does change: code that calls SetRow once and then repeatedly inserts at that index and colours it would now colour the older row. It has to be checked that callers set the row after each insertion. The comments at the top of the file and in SetRow also need to state the new rule.

A test should select row 3 of 5 and expect GetRow to return 4 after InsertRow(1), and in a fresh grid 2 after RemoveRow(1). It should also cover an insertion exactly at the current row, an insertion below it, removal of the current row, and a position outside the grid that stays as set. Colouring after an insertion and reading the colour back at the shifted index confirms that SetCellBackColor follows the row as well.

@@ -4,7 +4,8 @@
  * of equally long cell vectors, so every row has columns_ cells. Widths and alignments live in
  * parallel lists sized once from the column count. Cell access goes through At, which checks
  * bounds and expects the caller to hold mutex_. The current cell (row_, column_) comes from
- * SetRow/SetCol or a user click, and it is the cell SetCellBackColor colours.
+ * SetRow/SetCol or a user click, and it is the cell SetCellBackColor colours. InsertRow and
+ * RemoveRow move it along with its row, so it keeps marking the same contents.
  */
 #include "platform/ui/ResultGrid.h"
 
@@ -31,6 +32,22 @@
 int ColumnValue(std::mutex& mutex, int columns, const std::vector<int>& values, int column) {
     std::lock_guard lock(mutex);
     return column < 0 || column >= columns ? 0 : values[static_cast<size_t>(column)];
+}
+
+// The index that row `row` has once a row is inserted at `at`; rows is the row count before the
+// insertion. An index outside the grid refers to no row and comes back unchanged.
+int RowAfterInsert(int row, int rows, int at) {
+    // The row at `at` itself moves down too.
+    const bool moves = row >= at && row < rows;
+    return moves ? row + 1 : row;
+}
+
+// The index that row `row` has once row `at` is removed; rows is the row count before the removal.
+// An index outside the grid comes back unchanged.
+int RowAfterRemove(int row, int rows, int at) {
+    // The removed row has no new place: its index stays and refers to the row that takes its place.
+    const bool moves = row > at && row < rows;
+    return moves ? row - 1 : row;
 }
 
 }  // namespace
@@ -106,8 +123,12 @@
         std::lock_guard lock(mutex_);
         // at may equal the row count, which appends. The grid gains one row, unlike RemoveRow,
         // which keeps the count.
-        if (at < 0 || at > static_cast<int>(rows_.size())) return;
+        const int rows = static_cast<int>(rows_.size());
+        if (at < 0 || at > rows) return;
         rows_.insert(rows_.begin() + at, std::vector<Cell>(static_cast<size_t>(columns_)));
+        // The current cell follows its row. Example: with row 3 of 5 current, inserting at 1 makes
+        // row 4 current.
+        row_ = RowAfterInsert(row_, rows, at);
     }
     Notify();
 }
@@ -115,8 +136,12 @@
 void ResultGrid::RemoveRow(int at) {
     {
         std::lock_guard lock(mutex_);
-        if (at < 0 || at >= static_cast<int>(rows_.size())) return;
+        const int rows = static_cast<int>(rows_.size());
+        if (at < 0 || at >= rows) return;
         rows_.erase(rows_.begin() + at);
+        // The current cell follows its row. Example: with row 3 of 5 current, removing row 1 makes
+        // row 2 current.
+        row_ = RowAfterRemove(row_, rows, at);
         // Appending an empty row keeps the count: removing row 1 of 5 moves rows 2 to 4 up to 1 to
         // 3 and leaves an empty row 4.
         rows_.emplace_back(static_cast<size_t>(columns_));
@@ -162,7 +187,7 @@
 void ResultGrid::SetRow(int row) {
     std::lock_guard lock(mutex_);
     // Stored without a bounds check or notice; a position outside the grid makes SetCellBackColor
-    // do nothing.
+    // do nothing, and InsertRow and RemoveRow leave it as it was set.
     row_ = row;
 }
 
